A ByteModel copied while its last table is still open can settle that table wrongly. The copy's unfinished total goes on reading the mixed values of the model it was copied from, so further predictions there can change the copy's frequencies. A copy should produce exactly the tables its source would have produced, whatever the source does afterwards, because coding relies on bit-identical tables.

ByteModel is an ordinary copyable class, and predict_lagged() may leave a table open, with its index-order total still in progress in open_total_. That OrderedTotal holds a pointer, m, to the mixed values it adds. A memberwise copy duplicates mixed_unrounded_ correctly but copies the pointer as it stands, so the copy's open_total_ still points into the source's array. The remaining blocks are added in three places: update() through add_total_block() and then the decay, the mix in predict_lagged(), and finish_total() in settle_open(). None of them checks whose values it is adding.

The error stays hidden until the source moves on. Predictions alternate between two sides, so the source's second prediction after the copy overwrites the values the copy still needs. Suppose the source has added blocks 0 to 4, so left is 0xFFE0 and the partial total is 0.5, and the copy's own remaining blocks sum to 0.5. If the source's newer values in those blocks sum to 0.25, the copy finishes at 0.75 under the present code instead of 1.0. The scale in settle_open() is then wrong, and scale * mixed[j] can round to a different integer. Real totals probably differ far less than this, which makes the fault rare and hard to trace, but one frequency off by one is enough to break the match between encoder and decoder.

The direct remedy would be a copy constructor, but that has to be declared in the class. I prefer to correct the total where it is used: before any block is added, a small helper compares m with the model's own mixed_unrounded_[open_side_]. The header of OrderedTotal asks that its state change only through its functions, so I do not overwrite m. Instead I call start_total() again on the copy's own values. By then the original live mask is partly used up, so the restart covers all sixteen blocks and takes no equal blocks. Both masks only permit shortcuts: a skipped block holds only +0, and an equal block gives the same sum when added one value at a time. The result is therefore the same bit for bit, at the cost of some repeated additions once per copy. In the example, left returns to 0xFFFF and the total comes out as 1.0.

All three places need the check, because a copy may be taken before update(), after it, or just before settle(). Correcting only settle_open() would not fix the result, because update() and the mix could by then have added the last blocks from the source's array and left nothing for settle_open() to restart. When left is 0 the total is already complete and no value is read again, so the helper leaves it alone; this also covers a model with no open table. A model that was never copied pays one or two comparisons at each place.

A test should copy a model right after predict_lagged() returns a null current, and again after the following update(), advance the source by at least two predictions on different bytes, and compare the copy's tables with those of an untouched model fed the same bytes. It should also check a copy that calls settle() at once.

@@ -50,6 +50,18 @@
   const float before = count;
   count = static_cast<float>(count + kCountIncrement);
   return static_cast<double>(count) - before;
+}
+
+// Makes an open total add this model's own mixed values. The total holds
+// their address, and in a copy of a model whose table is open that address
+// still leads to the source's values, which the source's later predictions
+// overwrite. Such a total starts again over the copy's values. The blocks
+// already added are no longer known, so it takes all sixteen, one value at
+// a time: the zeros and equal values it could have skipped or joined leave
+// the same total, bit for bit.
+void own_total(kernels::OrderedTotal& total, const double* mixed) {
+  if (total.left == 0 || total.m == mixed) return;
+  kernels::start_total(total, mixed);
 }
 
 }  // namespace
@@ -112,6 +124,7 @@
   };
   const auto equal = static_cast<std::uint16_t>(order0_equal_ & ~occupied_[c]);
   // The mix adds what is left of the last table's total, if that is open.
+  own_total(open_total_, mixed_unrounded_[open_side_]);
   const double estimate = k.mix(order1_slow_[c], order1_fast_[c], order0_fast_, order0_slow_, coef, mixed, m,
                                 occupied_[c], equal, open_total_);
   LaggedTables result{settle(), &table};
@@ -141,6 +154,7 @@
 
 // The other frequencies are the same under the index-order total.
 const FrequencyTable& ByteModel::settle_open() {
+  own_total(open_total_, mixed_unrounded_[open_side_]);
   const double scale = scale_for(kernels::finish_total(open_total_));
   const float* mixed = mixed_[open_side_];
   FrequencyTable& table = tables_[open_side_];
@@ -177,6 +191,7 @@
 
   // The order-1 and final selections and the decay do not depend on the
   // open total either.
+  own_total(open_total_, mixed_unrounded_[open_side_]);
   for (int i = 0; i < kOpenTotalAfterSelection; ++i) kernels::add_total_block(open_total_);
 
   const float a1 = static_cast<float>(inv_order1_slow_ * o1s[x]);
